In the flexible input reader, the shape of an argument is held as two presence flags, two counts and two steps, filled in by position. An initialiser such as `{true, false, n, 0, 1, 0}` is hard to check, each kind of table works out emptiness its own way, and a row Vector needs its own ordering expression. We want each of the rows and the columns described as one unit, with a single rule for emptiness and a single rule for ordering. This is a rewrite for maintainability: results, error messages and argument consumption must stay exactly as they are.

`Dimensions` currently holds six values in three pairs: `has_rows` and `has_columns`, `rows` and `columns`, `row_step` and `column_step`. What belongs together, namely the presence, count and step of the rows, is spread over three members, and the same goes for the columns. Every classifier fills the record with a positional initialiser, so a reader has to count commas to find out which number is the column step.

The risk in that layout is a silent mistake. The four counts and steps are all `int32_t`, so swapping `rows` with `row_step` in one of those initialisers compiles without complaint. For a column Vector the present line is `{true, false, api->RtableUpperBound(table, 1), 0, 1, 0}`, and for a row Vector it is `{false, true, 0, api->RtableUpperBound(table, 1), 0, 1}`. Both are correct, but nothing in either line says so.

I want one small type, `Direction`, with `exists`, `count` and `step`, and a `Dimensions` made of two of them, `rows` and `columns`. The defaults of `Direction` describe a direction that the object lacks. A classifier then only assigns the directions that the object really has: a column Vector sets `dimensions->rows`, a row Vector sets `dimensions->columns`, and a Matrix sets both.

A tempting shortcut is to drop the presence flag and treat a count of 0 as a missing direction. That would be wrong. A 0x3 Matrix has rows as a direction, just none of them, whereas a row Vector has no such direction at all. If the flag went away, the 0x3 Matrix would look like a row Vector: an argument meant to select rows would be read against its columns, and `transposed` would be flipped for it. So `exists` stays explicit.

Two small helpers create the directions that do exist. `table_lines` takes a count and a step, and `list_lines` takes only a count and uses a step of 0, because every list form has that step today. This keeps the list classifiers from repeating zeros whose meaning has to be looked up, and it states in one place that a step is measured in table entries.

Emptiness is the second thing to unify. `read_table` now sets `input->empty` in three ways: from `rows` for a column Vector, from `columns` for a row Vector, and from either extent for a Matrix. These are all the same statement, that some direction which exists has no lines. With `Direction::is_empty` I can write it once after the `switch`. A missing direction has a count of 0 but is not counted as empty, so a column Vector with entries is not marked empty merely for having no columns. The `default` case still returns its failure before that point, so an Array never gets that far.

The comment beside the Matrix case says that empty lists and Vectors fail, in contrast to tables without entries. Read literally, that is misleading, since a Vector given as the input itself is also a table, and the present lines only mark it empty. As the rule moves below the `switch` and covers all three kinds of table, I word the comment to speak of an empty Vector inside a list.

The ordering in `read_flexinput` is the most interesting part. Today `columns_first` is computed as `input->transposed != is_row_vector`, the two selections are ordered by it, and then `transposed` is flipped if the input is a row Vector. But flipping a flag exactly when `is_row_vector` holds gives the value of `input->transposed != is_row_vector`. In other words, `columns_first` is always equal to the value that `transposed` has after the flip. Flipping first therefore leaves one rule for every input: when `transposed` is set, the columns go first, otherwise the rows do.

Take a row Vector of length 4 with no further arguments and a caller who passes `transposed` as false. Under the present lines `columns` becomes `{1, 4, 1}` and `rows` keeps `{0, 0, 0}`. `columns_first` is true, so `first` is `{1, 4, 1}`, `second` is `{0, 0, 0}`, and `transposed` ends up true. Under the new lines the flag is flipped to true first, the columns then go first because of it, and all three values are the same.

If the same row Vector comes with `transposed` already true, `columns_first` is false today, so `first` is `{0, 0, 0}`, `second` is `{1, 4, 1}` and the flag finishes as false. The new order of steps flips true to false and then puts the rows first, which gives the same result. For any input that has rows there is no flip, and `columns_first` is simply `transposed`, so those inputs agree as well. The `transpose` keyword is examined after this block in both versions, so it still flips the flag without reordering anything.

`read_selection` can then take a `Direction` instead of a separate bound and step, and it can answer for a missing direction itself. It starts with `direction.whole()`, which is `{1, count, step}` for an existing direction and all zeros otherwise, and returns at once if the direction does not exist. That moves the `has_rows` and `has_columns` guards out of `read_flexinput`. The position is not advanced for a missing direction, so the first selection after a row Vector still applies to its columns. I keep local names `bound` and `step` so that the checks that follow read as they do now.

In `read_vectors` the swap for column Vectors carries over well, because `std::swap` now exchanges whole directions. Three column Vectors of length 5 start out with a row count of 3 and a column count of 5, and after the swap `rows.count` is 5 and `columns.count` is 3. The steps travel along, which changes nothing since both are 0. With `transposed` set there, the columns go first, so the list elements remain the first direction. The code for `Mod` depends on this, since it indexes the elements of the list through `input.first`.

Nothing outside these functions has to change, since `Direction` and `Dimensions` are internal and `FlexInput` keeps its members and their meaning. I leave the calls for the table bounds in the same places, and the row selection is still read before the column selection. An input with a bad row argument and a bad column argument therefore still stops at the row.

A test should pin down the cases where presence, emptiness and ordering meet. I would check a row Vector with the incoming flag both false and true, a 0x3 Matrix with and without a row argument, and a 3x4 Matrix in both orders, where the row and column steps are 4 and 1 in C order and 1 and 3 in Fortran order. Beyond those, a flat list, a list of lists and a list of column Vectors cover the list forms. In each case `first`, `second`, `transposed`, `empty` and the final position are the values to compare.

@@ -34,13 +34,32 @@
 
 namespace {
 
-// The input's own rows and columns, before any transposition.
+// The rows or the columns of the input. The defaults describe a direction that the object lacks,
+// which is not the same as a direction with a count of 0: a 0x3 Matrix has rows, a row Vector
+// does not.
+struct Direction {
+    bool exists = false;
+    int32_t count = 0;
+    int32_t step = 0;
+
+    // True for a direction that exists but has no lines.
+    bool is_empty() const { return exists && count <= 0; }
+    // All lines of the direction; zeros when it is missing.
+    Selection whole() const { return exists ? Selection{1, count, step} : Selection{}; }
+};
+
+// Steps count table entries between neighbouring lines; every list form uses 0.
+Direction table_lines(int32_t count, int32_t step) {
+    return {true, count, step};
+}
+Direction list_lines(int32_t count) {
+    return {true, count, 0};
+}
+
+// The input's own rows and columns, before any transposition. A row Vector has no rows, and a
+// column Vector or a flat list has no columns.
 struct Dimensions {
-    // A row Vector has no rows, and a column Vector or a flat list has no columns.
-    bool has_rows, has_columns;
-    int32_t rows, columns;
-    // Steps count table entries between neighbouring lines; every list form uses 0.
-    int32_t row_step, column_step;
+    Direction rows, columns;
 };
 
 struct SelectionMessages {
@@ -75,29 +94,28 @@
     }
     switch (settings.subtype) {
         case MODLA_COLUMN_VECTOR:
-            *dimensions = {true, false, api->RtableUpperBound(table, 1), 0, 1, 0};
-            input->empty = dimensions->rows <= 0;
-            return true;
+            dimensions->rows = table_lines(api->RtableUpperBound(table, 1), 1);
+            break;
         case MODLA_ROW_VECTOR:
-            *dimensions = {false, true, 0, api->RtableUpperBound(table, 1), 0, 1};
-            input->empty = dimensions->columns <= 0;
-            return true;
+            dimensions->columns = table_lines(api->RtableUpperBound(table, 1), 1);
+            break;
         case MODLA_MATRIX: {
             const Extent extent = matrix_extent(api, table);
             // In C order a row's entries are adjacent, so the next row lies `columns` entries on.
-            // A 3x4 Matrix gives row_step 4 and column_step 1 in C order, and row_step 1 and
-            // column_step 3 in Fortran order.
+            // A 3x4 Matrix gives a row step of 4 and a column step of 1 in C order, and a row step
+            // of 1 and a column step of 3 in Fortran order.
             const bool c_order = settings.order == MODLA_C_ORDER;
-            *dimensions = {
-                true, true, extent.rows, extent.columns, c_order ? extent.columns : 1, c_order ? 1 : extent.rows};
-            // A table without entries is accepted and only marked empty, unlike empty lists and
-            // Vectors, which fail.
-            input->empty = extent.rows <= 0 || extent.columns <= 0;
-            return true;
+            dimensions->rows = table_lines(extent.rows, c_order ? extent.columns : 1);
+            dimensions->columns = table_lines(extent.columns, c_order ? 1 : extent.rows);
+            break;
         }
         default:
             return fail_at(api, argno, "argument %1 cannot be an 'Array', use 'Matrix' or 'Vector' instead");
     }
+    // A table without entries is accepted and only marked empty, unlike an empty list or an empty
+    // Vector inside a list, which fail.
+    input->empty = dimensions->rows.is_empty() || dimensions->columns.is_empty();
+    return true;
 }
 
 // Vectors of one kind: the rows, or the columns, of the input.
@@ -136,10 +154,10 @@
     input->dimensions = 2;
     input->datatype = first.datatype;
     input->list_of_vectors = true;
-    *dimensions = {true, true, length_of(elements), length, 0, 0};
-    // Column Vectors stand as columns, so the counts swap and transposed is set to true. For three
-    // column Vectors of length 5, rows becomes 5 and columns 3, and the list elements still come
-    // first after ordering.
+    *dimensions = {list_lines(length_of(elements)), list_lines(length)};
+    // Column Vectors stand as columns, so the directions swap and transposed is set to true. For
+    // three column Vectors of length 5, rows.count becomes 5 and columns.count 3, and the list
+    // elements still come first after ordering.
     if (first.subtype == MODLA_COLUMN_VECTOR) {
         std::swap(dimensions->rows, dimensions->columns);
         input->transposed = true;
@@ -163,7 +181,7 @@
     input->dimensions = 2;
     input->datatype = MODLA_INTEGER;
     input->list_of_lists = true;
-    *dimensions = {true, true, length_of(elements), longest, 0, 0};
+    *dimensions = {list_lines(length_of(elements)), list_lines(longest)};
     return true;
 }
 
@@ -180,15 +198,17 @@
     // A flat list of values becomes a single column: one row per element.
     input->dimensions = 1;
     input->datatype = MODLA_INTEGER;
-    *dimensions = {true, false, length_of(elements), 0, 0, 0};
-    return true;
-}
-
-// The selection at args[*position], if there is one; else the whole dimension.
+    dimensions->rows = list_lines(length_of(elements));
+    return true;
+}
+
+// The selection at args[*position], if there is one; else the whole direction. A missing direction
+// consumes no argument and gives a selection of zeros.
 bool read_selection(const HostApi *api, const HostObject *args, int32_t *position, int32_t n, int32_t argno,
-                    int32_t bound, int32_t step, const SelectionMessages &messages, Selection *selection) {
-    *selection = {1, bound, step};
-    if (*position > n) return true;
+                    const Direction &direction, const SelectionMessages &messages, Selection *selection) {
+    *selection = direction.whole();
+    if (!direction.exists || *position > n) return true;
+    const int32_t bound = direction.count, step = direction.step;
     const LineSelection selected = line_selection(args[*position], bound);
     // An argument that is no selection stays unconsumed, so it is left for the next reader, e.g.
     // the 'transpose' keyword.
@@ -222,22 +242,14 @@
     Selection rows, columns;
     // The row selection is read before the column selection. A row Vector has no rows, so its
     // first selection applies to its columns.
-    if (dimensions.has_rows &&
-        !read_selection(api, args, position, n, argno, dimensions.rows, dimensions.row_step, row_messages, &rows)) {
-        return false;
-    }
-    if (dimensions.has_columns && !read_selection(api, args, position, n, argno, dimensions.columns,
-                                                  dimensions.column_step, column_messages, &columns)) {
-        return false;
-    }
-    const bool is_row_vector = !dimensions.has_rows;
-    // Entries of a row Vector lie in `columns`, so they go first unless the caller asked for
-    // transposition. Then transposed flips, so by default a row Vector's entries run along the
-    // result's columns and result_rows is 0.
-    const bool columns_first = input->transposed != is_row_vector;
-    input->first = columns_first ? columns : rows;
-    input->second = columns_first ? rows : columns;
-    if (is_row_vector) input->transposed = !input->transposed;
+    if (!read_selection(api, args, position, n, argno, dimensions.rows, row_messages, &rows)) return false;
+    if (!read_selection(api, args, position, n, argno, dimensions.columns, column_messages, &columns)) return false;
+    // Entries of a row Vector lie in `columns`, so transposed flips for it: by default they go
+    // first and run along the result's columns, and result_rows is 0. After that one rule orders
+    // every input: the columns go first exactly when transposed is set.
+    if (!dimensions.rows.exists) input->transposed = !input->transposed;
+    input->first = input->transposed ? columns : rows;
+    input->second = input->transposed ? rows : columns;
     // The keyword is honoured only after the selections, flips the flag once more and is consumed.
     if (*position <= n && is_keyword(api, args[*position], "transpose")) {
         input->transposed = !input->transposed;
